The compile-time check of the measurement catalogue compares each kind's columns with its measurements, but it ignores the header label cells and the station codes. It also names the four kinds one by one, so a fifth could be forgotten. A label with a missing or extra ";" shifts a header row, and a code that the name lookup can never match makes its stations unknown.

Make the build fail when a label cell is not six characters followed by its only ";". It must also fail when a code is not three characters, contains a space or is shared by two kinds. Cover every kind in the catalogue, and keep lookup results unchanged.

The static assertion at the end of the file calls ColonnesDesMesures on Genres[0] to Genres[3]. Its comment says that each column is filled by exactly one measurement and that there are as many columns as the measurements show. That protects the figures, but two other parts of a catalogue entry are plain text that nothing here verifies: the label cells for header rows 2 to 4, and the code that GenreStation compares with a station's name. An error in either compiles without complaint today.

The labels matter because each one carries its own ";", so the text itself decides where a cell ends. If a future column had "Moist1" instead of "Moist1;", the present assertion would still hold, and the next label in that header row would probably run into the same cell. With the new check, EstCellule looks for the first ";" in "Moist1", gets npos instead of position 5, and returns false, so the build stops. A text such as "a;b   ;" fails too, because its first ";" is at position 1 and not at the end.

I also want the check to cover the width, since the catalogue pads its labels to six characters before the ";". Counting bytes would be wrong: the header notes that the cells with a degree sign or a superscript two are 8 bytes long in UTF-8, while an ASCII cell is 7. I therefore skip continuation bytes, those whose two top bits are 10. The degree cell "  °C  ;" has 7 bytes before its ";", one of which is a continuation byte, so it counts as 6 characters and passes. " Min  ;" has 6 bytes before the ";" and passes as well.

The empty label needs its own test. For an empty view, find returns npos, and size() - 1 wraps around to that same value, so the position comparison alone would let it through to the substr call. Testing empty() first makes the result plainly false, which is correct because even a blank label cell has to bring its ";".

For the codes, the rule follows from what GenreStation does: it takes the first three characters of the name, removes spaces and compares the result exactly. With a code "METE", the name "METEO1" yields "MET", the comparison fails and the lookup can never return that kind. Callers such as lit_resume.cpp then report the station as unknown, far from the actual mistake. CodeTrouvable rejects "METE" because its size is 4 and not 3. It also rejects a code that contains a space, since the compared text never has one, and a code carried by two kinds, since the loop returns the first match and the second kind would be unreachable.

The length 3 is now needed in two places, so I give it the name TailleCode and use it both in the SousChaine call and in the check. A second literal could drift away from the one that the lookup uses. The value passed is still 3, so GenreStation returns the same pointer, or nullptr, for every name as before.

I prefer assertions here to a runtime check in GenreStation. The catalogue is constexpr, so a mistake can be caught before any program runs, and callers need no new error path. I replace the four indexed calls with std::ranges::all_of over Genres, so that a kind appended to the array is checked without anyone remembering to extend the condition. There are three separate assertions, so the compiler's message names the rule that failed.

The existing lookup tests should pass as they are, because only build-time conditions are new. A useful lookup test would pin that a name starting with "ISS" still gives the ISS kind and that an unknown prefix still gives nullptr. The new rules are exercised by compiling this file, so the way to try them is to break a label or a code temporarily and confirm that the matching assertion fails.

@@ -2,13 +2,17 @@
 
 #include "export/texte.hpp"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace rm {
 
+// How many characters at the start of a station's name give its kind.
+constexpr int TailleCode = 3;
+
 const Genre* GenreStation(std::string_view nom) {
     std::string tampon;
-    const std::string_view code = SansEspaces(SousChaine(nom, 1, 3), tampon);
+    const std::string_view code = SansEspaces(SousChaine(nom, 1, TailleCode), tampon);
     for (const Genre& genre : Genres)
         if (code == genre.code) return &genre;
     return nullptr;
@@ -38,6 +42,20 @@
     }
 }
 
+// The width of a label cell in characters, its ";" not counted.
+constexpr int LargeurLibelle = 6;
+
+// Whether a text is one label cell: LargeurLibelle characters, then its only
+// ";". UTF-8 continuation bytes are not counted, so that a sign of two bytes
+// is one character.
+constexpr bool EstCellule(std::string_view libelle) {
+    if (libelle.empty() || libelle.find(';') != libelle.size() - 1) return false;
+    int largeur = 0;
+    for (const char c : libelle.substr(0, libelle.size() - 1))
+        largeur += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
+    return largeur == LargeurLibelle;
+}
+
 // A kind's columns are what its measurements show: each column filled by
 // exactly one measurement, and as many columns as they show, so that no
 // figure is kept without a column and no column stays without a figure.
@@ -60,8 +78,26 @@
     return true;
 }
 
-static_assert(ColonnesDesMesures(Genres[0]) && ColonnesDesMesures(Genres[1]) && ColonnesDesMesures(Genres[2]) &&
-              ColonnesDesMesures(Genres[3]));
+// Each column of a kind brings exactly one cell to each of header rows 2 to 4.
+constexpr bool LibellesEnCellules(const Genre& genre) {
+    for (const Colonne& c : genre.colonnes)
+        if (!EstCellule(c.ligne2) || !EstCellule(c.ligne3) || !EstCellule(c.ligne4)) return false;
+    return true;
+}
+
+// A kind's code is one that GenreStation can find: as long as the part of the
+// name it reads, without the spaces it removes, and carried by no other kind.
+constexpr bool CodeTrouvable(const Genre& genre) {
+    if (genre.code.size() != static_cast<std::size_t>(TailleCode)) return false;
+    if (genre.code.find(' ') != std::string_view::npos) return false;
+    int porteurs = 0;
+    for (const Genre& g : Genres) porteurs += g.code == genre.code ? 1 : 0;
+    return porteurs == 1;
+}
+
+static_assert(std::ranges::all_of(Genres, ColonnesDesMesures));
+static_assert(std::ranges::all_of(Genres, LibellesEnCellules));
+static_assert(std::ranges::all_of(Genres, CodeTrouvable));
 
 } // namespace
 } // namespace rm
